Deleting a local archive can report success when the archive is still there. If removing the file through its fileref fails and there is no path to fall back on, the failure is lost and the caller gets 0. The clean-up of a failed publish also still counts the archive as its own after removing it, so a second clean-up on the same state goes for that path again, whatever is there by then. The failure should reach the caller, and a removed archive should no longer count as created by the publish. The two local delete entry points should share a single sequence.

localDelete has two jobs tangled together. It decides whether the file at the location belongs to this operation, and then it removes that file, first through the fileref and then by path. The release of the fileref, meaning the optional vxFilerefClear, the memset and the reset of filerefAssigned, is written out in both branches. The HoldGuard and the dropArchive call that must come before the delete are in turn repeated in arcFinish and arcDiscardLocal. In that arrangement two mistakes are easy to miss.

The first mistake is the lost status. The result of vxFilerefDelete lives in a variable local to the fileref block. When it is not 0, control falls through to the path check, and without a usable path the function ends in a plain return 0. Take a state in delete mode with fileref "PKG00001", filerefAssigned 0 and a length of 0, where vxFilerefDelete returns VX_E_LOCKED. Today the caller gets 0 and the file is still there. With st declared outside the block and returned at the end, the same call gives VX_E_LOCKED.

The second mistake concerns wroteLocal. The first test in localDelete protects a file that was there before the publish, and it relies on wroteLocal being 0 when the publish never completed its archive. arcFinish sets it to 1 in write mode once the archive is closed, but a successful delete leaves it at 1. Suppose a publish completed its archive at a path and is then discarded, with no fileref set. The first delete returns 0. A second one on that state still passes the ownership test and calls vxFileDeleteByPath for the same path, so it either fails on a missing file or removes something another operation has put there since. If wroteLocal goes back to 0 after the successful delete, the second call takes the early branch and returns 0 without touching the path.

I reset wroteLocal only when the delete gives 0. If it fails, the archive may well still be there and still belongs to the publish, so another attempt with a path has to be allowed to try again. For a state that was in delete mode from the start the reset changes nothing in the ownership test, because modeBeforeCleanup is not kArcModeWrite there and the test does not depend on wroteLocal.

When both the fileref and the path are tried, I keep the present precedence: the status of vxFileDeleteByPath decides. If the fileref delete fails and the path delete succeeds, the file is gone and 0 is the right answer, so carrying the earlier failure along would be wrong. If both fail, the path status is returned, as it is today. The fileref status therefore only surfaces when no path delete follows it.

I could fix both mistakes with two small changes inside the existing function, but the ownership rule would stay buried among the fileref handling. I prefer to give the ownership test, the fileref release and the file removal a helper each, so that localDelete reads as the sequence it performs: hold, drop the archive, check ownership, delete, note the result. With the hold and the dropArchive call inside it, arcFinish and arcDiscardLocal only choose the path they pass. The hold still covers the whole delete, and the archive is still closed before the file is removed.

The fileref release needs some care. After a successful delete the fileref is cleared whoever assigned it. After a failed delete, or when the file is left alone, vxFilerefClear runs only for a fileref the library assigned. The helper therefore takes that decision as an argument, computed before it resets filerefAssigned. The name in the state is wiped in each of these cases, as now.

For callers, the visible difference is that arcFinish in delete mode and arcDiscardLocal can now return a failure where they returned 0. The publish driver ignores the result of arcDiscard, so its flow probably stays as it is. Tests should pin down a failing fileref delete with length 0 returning that failure, the same failure followed by a successful path delete returning 0, and a second clean-up that leaves a new file at the path alone.

@@ -1,5 +1,6 @@
 // Finishing an archive operation: completing a remote location, deleting in delete mode, and
-// the clean-up of a failed publish, which removes only what that publish created.
+// the clean-up of a failed publish, which removes only what that publish created. A local file
+// that could not be removed is reported; one that was removed no longer counts as created.
 #include "archive/arc_internal.h"
 #include "archive/archive_remote.h"
 
@@ -14,24 +15,45 @@
     s->archive = nullptr;
 }
 
+// Whether the file at the location is this operation's to delete. After a failed publish that
+// never completed its archive, whatever is at the path was there before and is left alone.
+bool ownsLocalFile(const ArchiveState* s) {
+    return s->modeBeforeCleanup != kArcModeWrite || s->wroteLocal;
+}
+
+// Forgets the state's fileref; with `clear` the host's assignment goes too.
+void releaseFileref(ArchiveState* s, bool clear) {
+    if (clear && filerefSet(s->fileref)) vxFilerefClear(s->fileref, s->session);
+    std::memset(s->fileref, 0, sizeof s->fileref);
+    s->filerefAssigned = 0;
+}
+
+// Deletes the file through the fileref, else by its path. The status is that of the last
+// attempt made; 0 when there is neither a fileref nor a path.
+StatusCode deleteLocalFile(ArchiveState* s, const char* path, int32_t length) {
+    StatusCode st = 0;
+    if (filerefSet(s->fileref)) {
+        st = vxFilerefDelete(s->fileref, s->session);
+        releaseFileref(s, st == 0 || s->filerefAssigned);
+        if (st == 0) return 0;
+    }
+    if (path && length > 0) st = vxFileDeleteByPath(path, length, s->session);
+    return st;
+}
+
+// The whole local delete, under the host's hold: closes an archive still open, then removes the
+// file when it is this operation's.
 StatusCode localDelete(ArchiveState* s, const char* path, int32_t length) {
-    if (s->modeBeforeCleanup == kArcModeWrite && !s->wroteLocal) {
-        // A failed publish that never completed its archive: whatever is at the path was there
-        // before and is left alone.
-        if (s->filerefAssigned && filerefSet(s->fileref)) vxFilerefClear(s->fileref, s->session);
-        std::memset(s->fileref, 0, sizeof s->fileref);
-        s->filerefAssigned = 0;
+    HoldGuard hold;
+    dropArchive(s);
+    if (!ownsLocalFile(s)) {
+        releaseFileref(s, s->filerefAssigned != 0);
         return 0;
     }
-    if (filerefSet(s->fileref)) {
-        StatusCode st = vxFilerefDelete(s->fileref, s->session);
-        if (st == 0 || s->filerefAssigned) vxFilerefClear(s->fileref, s->session);
-        std::memset(s->fileref, 0, sizeof s->fileref);
-        s->filerefAssigned = 0;
-        if (st == 0) return 0;
-    }
-    if (path && length > 0) return vxFileDeleteByPath(path, length, s->session);
-    return 0;
+    StatusCode st = deleteLocalFile(s, path, length);
+    // Once removed, a file found at the path later is someone else's.
+    if (st == 0) s->wroteLocal = 0;
+    return st;
 }
 
 }  // namespace
@@ -47,16 +69,12 @@
         if (s->mode == kArcModeWrite && !s->archive) s->wroteLocal = 1;
         return 0;
     }
-    HoldGuard hold;
-    dropArchive(s);
     return localDelete(s, s->physicalPath.data, s->physicalPath.length);
 }
 
 StatusCode arcDiscardLocal(ArchiveState* s, const char* path, int32_t length) {
     if (!s) return VX_E_BAD_ARGUMENT;
     if (s->mode != kArcModeDelete) return 0;
-    HoldGuard hold;
-    dropArchive(s);
     return localDelete(s, path, length);
 }
 
